In the sandbox filter code, looking up a system call by name and checking for an unknown one is written out twice, because one caller fails on an unknown name and another skips it. Keep that lookup in a single place, with the filter's rules and error texts unchanged.

The code turns a system-call name into a number in two places. resolve calls seccomp_syscall_resolve_name, compares the result with __NR_SCMP_ERROR and builds an error text if the name is unknown. The loop over refused_calls in add_rules makes the same call and the same comparison by hand, then continues. The copy probably exists because resolve treats an unknown name as a failure, whereas this loop treats it as something to pass over. The lookup and the policy for a missing name are mixed in one function, so the loop cannot use it cleanly.

I separate the two. resolve returns std::optional<int>, empty when libseccomp does not know the name, and each caller decides what that means. add_named_rule builds the error text, which suits it because it is the function that requires the name to exist. The loop skips an empty result. I could instead call the present resolve from the loop and discard its error, but that would format a message for every unknown name only to throw it away, and it would hide the fact that an unknown name is acceptable there.

Take a made-up name, no_such_call. Today resolve returns an unexpected value with the text "Cannot build the sandbox's system-call filter: no system call no_such_call", and add_named_rule passes it on. Afterwards resolve returns std::nullopt and add_named_rule returns exactly that text itself. In the refused_calls loop the same name reaches continue both before and after. A known name gives the same number to add_rule on both paths.

One detail matters: libseccomp can return negative pseudo-numbers for calls that an architecture lacks. The test must therefore remain a comparison with __NR_SCMP_ERROR and not become a check for a negative number, and the optional must carry such values through untouched. The signature of enter is not involved, so the rasteriser's main and the sandbox tests need no change. Those tests should keep pinning down that enter succeeds and that refused calls still fail as they do now.

@@ -65,12 +65,13 @@
     return fmt::format("Cannot build the sandbox's system-call filter ({}): {}", step, std::strerror(code));
 }
 
-std::expected<int, std::string> resolve(std::string_view name)
+// None for a name this libseccomp does not know; whether that is an error is the caller's to
+// say.
+std::optional<int> resolve(std::string_view name)
 {
     int const number = seccomp_syscall_resolve_name(std::string(name).c_str());
     if (number == __NR_SCMP_ERROR)
-        return std::unexpected(
-            fmt::format("Cannot build the sandbox's system-call filter: no system call {}", name));
+        return std::nullopt;
     return number;
 }
 
@@ -88,7 +89,8 @@
 {
     auto const number = resolve(name);
     if (!number)
-        return std::unexpected(number.error());
+        return std::unexpected(
+            fmt::format("Cannot build the sandbox's system-call filter: no system call {}", name));
     return add_rule(filter, action, name, *number, condition_count, condition);
 }
 
@@ -103,10 +105,10 @@
 {
     auto const refuse = SCMP_ACT_ERRNO(EPERM);
     for (auto name : refused_calls) {
-        int const number = seccomp_syscall_resolve_name(std::string(name).c_str());
-        if (number == __NR_SCMP_ERROR)
+        auto const number = resolve(name);
+        if (!number)
             continue;
-        if (auto added = add_rule(filter, refuse, name, number); !added)
+        if (auto added = add_rule(filter, refuse, name, *number); !added)
             return added;
     }
     for (auto const& call : open_calls) {
